The print job tests mostly check that a step shows up in the job log, not when it happened. The modal cancel dialog test even passes if the printer never ends its job, because a missing entry counts as an early one. Where a test prints twice on one report, the second job is barely checked, and no test looks at the device and cancel dialog while pages print. Please make these tests pin the order of a job's steps and judge repeated jobs by their own entries. They should also cover what exists during a job, so that a mistimed or skipped step fails.

The clearest weakness is in AModalCancelDialogRunsTheJobFromItsTimer. It compares positions in the log with indexOf, which gives -1 for an entry that is not there. The test knows about this, since it asserts that "cancel dialog shown modally" is present. That guard only protects the first comparison. The second one puts "printer end" on the left side of EXPECT_LT, and a missing "printer end" gives -1, which is less than any real position.

A concrete log shows it. Suppose the job writes "cancel dialog shown modally", "printer start", "generate", "printer page 1", "printer page 2" and "cancel dialog freed", so the device never ends its job. Under the present lines the first comparison is 0 < 1 and the second is -1 < 5, so both pass. That is exactly the fault the test is meant to catch.

I could add one more assertion for "printer end" and leave the rest alone. That repairs this test, but every later order check would need the same guard for each entry on the left side. I prefer one check that takes the expected steps as a list and looks for each step behind the previous one. A missing step then has nowhere to hide, because the search runs to the end of the log and fails.

I call it InOrder and let it return an AssertionResult instead of raising the failure itself. Used inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the message can name the step and print the whole log. For the log above, the search passes "printer page 2", looks for "printer end" from position 5 on, finds only "cancel dialog freed", and fails with "printer end" in the message. It uses std::find, so the file includes <algorithm>.

The check allows other entries between the steps. An exact list would be stricter, but it would also fix details that these tests are not about, such as where a dialog is freed relative to the printer device. I only list pairs whose order follows from how a job works, and I leave the rest open. InOrder sits at namespace scope and not in PrintJobTest, because the version 3 conversion test belongs to ProducerTest and needs it too.

With that in place, several presence checks can say more. The print dialog test now wants the dialog set up before BeforePrint, and then the printer's start, page 2, the printer's end and AfterPrint. The cancel button test wants both "printer cancel" and OnCancel after page 2 and before the device is freed. I do not fix the order between those two entries, since nothing in the test says which comes first.

The second gap is repeated jobs. In the text and archive file test, the archive job checks only the assigned device and the file name. Both would be right even if no page reached the archive file. The log still holds the text job's entries at that point, so simply adding a check for a file page would prove nothing. The records have to be emptied before the second Print().

The failure test already empties the log and the events for each case, and its comment explains that the single finish event would otherwise be counted together with earlier ones. I turn those two calls into ClearRecords in the fixture and use it wherever a PrintJobTest prints again and checks the log or the events of that job. The archive job can then also end with ExpectCleanedUp, because only its own finish event is counted.

The conversion test has the same gap in a smaller form. After the second print it checks only that boxes still has one entry. If the second Print() returned without doing anything, boxes.size() would still be 1 and the test would pass. I clear the log before that print and ask for the printer's start, generation, both pages and the end, in that order. TTestReport publishes its pages on every page request, so a second job has to deliver them again.

For the failure cases I want to know how far the job got. When the device fails at its start, no generation should happen and page 1 should not be printed. When page 2 cannot be laid out, page 1 should already be at the printer and page 2 should not. After the loop I also print once with no failure armed and no cancel dialog. The loop already shows that the report can start again after Reset(), so this last job pins that it also runs to its end.

The third gap is the time during the job. Checking that pointers are null afterwards says little if nobody saw them set. A new test looks at the report after each page, once with a modal and once with a modeless cancel dialog. It expects Producing(), a printer device, no file device, one device at the publisher, and a cancel dialog whose Modal() matches the setting. It also counts the pages, because a callback that never runs would make all those checks pass silently. The dialog pointer gets an assertion, since it is dereferenced on the next line.

Two more new tests complete this. One replaces the three report handlers and notes which of them fire while PrinterDevice() is set, because a handler may want to look at the device of its job. The other leaves both dialogs on and checks that the user has answered the print dialog before the cancel dialog appears and the printer starts. In that test I ask only for page 1, since which pages a dialog offers by default is not its subject.

The refused print dialog also deserves two more checks. Today it looks for "generate" being absent. I add that the printer does not start and that the modal cancel dialog, which this test leaves on, is not shown. A job that was started and then abandoned before generation would otherwise go unnoticed.

No existing check gets weaker. Where a presence check gives way to InOrder, the same entry is still required, now with a place. The main risk is that I expect an order the producer does not promise. I keep to sequences that its declared behaviour supports: a job starts, requests pages and ends, and it ends also when one of the earlier steps fails. The order of freeing the print dialog and the printer device probably depends on the cleanup code, so I leave it out.

@@ -14,6 +14,7 @@
 #include "report/model/pages/pagerequest.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,24 @@
 // does.
 TNotifyEvent LogEvent(const char* name) {
     return TNotifyEvent::FromFunction([name](TObject*) { JobLog() << QString::fromLatin1(name); });
+}
+
+// Whether the job log holds the steps in the given order; other entries may lie between them. Each
+// step is looked for behind the one before it, so a missing step fails the check and cannot pass
+// as an early one.
+::testing::AssertionResult InOrder(const QStringList& steps) {
+    const QStringList& log = JobLog();
+    auto from = log.cbegin();
+    for (const QString& step : steps) {
+        const auto found = std::find(from, log.cend(), step);
+        if (found == log.cend()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << step.toStdString() << "\" is missing or too early in: "
+                   << log.join(QStringLiteral(", ")).toStdString();
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tests of jobs that go to the printer unless a test picks another device. The three report events
@@ -35,6 +54,11 @@
         report_->BeforePrint = LogEvent("BeforePrint");
         report_->AfterPrint = LogEvent("AfterPrint");
         report_->OnPrintingComplete = LogEvent("PrintingComplete");
+    }
+    // Empties the log and the events, so that the next job is judged by its own entries.
+    void ClearRecords() {
+        JobLog().clear();
+        events_->heard.clear();
     }
     // Nothing of the job is left once it ended.
     void ExpectCleanedUp() {
@@ -89,7 +113,9 @@
     EXPECT_EQ(offered, 3) << "the current page is offered";
     // The page list is empty for a single page, hence the space at the end of the expected text.
     EXPECT_EQ(report_->assignedRequest, QStringLiteral("%1 2 ").arg(psSinglePage));
-    EXPECT_TRUE(JobLog().contains("printer page 2"));
+    // The job starts only once the dialog is set up, and it ends normally although it stops early.
+    EXPECT_TRUE(InOrder({"print dialog ready", "BeforePrint", "printer start", "printer page 2",
+                         "printer end", "AfterPrint"}));
     EXPECT_FALSE(JobLog().contains("printer page 3")) << "done after its page";
     EXPECT_TRUE(JobLog().contains("print dialog freed"));
     ExpectCleanedUp();
@@ -126,6 +152,9 @@
     TTestPrintDialog::user = [](TTestPrintDialog* dialog) { dialog->SetModalResult(mrCancel); };
     report_->Print();
     EXPECT_FALSE(JobLog().contains("generate"));
+    // The cancel dialog is left on here, but without a job there is nothing to cancel.
+    EXPECT_FALSE(JobLog().contains("printer start"));
+    EXPECT_FALSE(JobLog().contains("cancel dialog shown modally"));
     EXPECT_TRUE(JobLog().contains("OnPrintDialogClose"));
     EXPECT_TRUE(JobLog().contains("print dialog freed"));
     EXPECT_TRUE(JobLog().contains("printer device freed"));
@@ -138,13 +167,72 @@
 TEST_F(PrintJobTest, AModalCancelDialogRunsTheJobFromItsTimer) {
     report_->SetShowPrintDialog(false);
     report_->Print();
-    QStringList log = JobLog();
-    // An assertion and not an expectation: indexOf gives -1 for a missing entry, and the
-    // comparison below would then pass by accident.
-    ASSERT_TRUE(log.contains("cancel dialog shown modally"));
-    EXPECT_LT(log.indexOf("cancel dialog shown modally"), log.indexOf("printer start"));
-    EXPECT_LT(log.indexOf("printer end"), log.indexOf("cancel dialog freed"));
+    EXPECT_TRUE(InOrder({"cancel dialog shown modally", "printer start", "generate",
+                         "printer page 1", "printer page 2", "printer end",
+                         "cancel dialog freed"}));
     EXPECT_TRUE(std::count(events_->heard.begin(), events_->heard.end(), ppevCancelDialogClose));
+    ExpectCleanedUp();
+}
+
+// With both dialogs on, the user answers the first before the second appears. The test writes the
+// answer to the log itself, so that it has a place among the other steps.
+TEST_F(PrintJobTest, TheCancelDialogFollowsTheAnsweredPrintDialog) {
+    TTestPrintDialog::user = [](TTestPrintDialog* dialog) {
+        JobLog() << QStringLiteral("user answered");
+        dialog->SetModalResult(mrOk);
+    };
+    report_->Print();
+    EXPECT_TRUE(InOrder({"print dialog ready", "user answered", "cancel dialog shown modally",
+                         "printer start", "generate", "printer page 1", "printer end",
+                         "cancel dialog freed"}));
+    EXPECT_TRUE(JobLog().contains("print dialog freed"));
+    ExpectCleanedUp();
+}
+
+// ExpectCleanedUp finds these parts gone after a job, which means something only if they were there
+// while the job ran.
+TEST_F(PrintJobTest, ThePartsOfAJobExistWhileItsPagesPrint) {
+    report_->SetShowPrintDialog(false);
+    for (bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal cancel dialog" : "modeless cancel dialog");
+        ClearRecords();
+        report_->SetModalCancelDialog(modal);
+        int pages = 0;
+        report_->afterPage = [&](int) {
+            ++pages;
+            EXPECT_TRUE(report_->Producing());
+            EXPECT_NE(report_->PrinterDevice(), nullptr);
+            EXPECT_EQ(report_->FileDevice(), nullptr);
+            EXPECT_EQ(report_->Publisher()->GetDeviceCount(), 1);
+            // An assertion, since the dialog is dereferenced next.
+            ASSERT_NE(report_->CancelDialog(), nullptr);
+            EXPECT_EQ(report_->CancelDialog()->Modal(), modal);
+        };
+        report_->Print();
+        // Without this count the checks above would pass unseen if no page came.
+        EXPECT_EQ(pages, 2);
+        EXPECT_TRUE(InOrder({"printer page 1", "printer page 2", "cancel dialog freed"}));
+        ExpectCleanedUp();
+    }
+}
+
+// A handler may look at the device of its job, so the device has to be there from BeforePrint up to
+// PrintingComplete.
+TEST_F(PrintJobTest, TheReportEventsFireWhileThePrinterDeviceExists) {
+    report_->SetShowPrintDialog(false);
+    report_->SetShowCancelDialog(false);
+    QStringList withDevice;
+    auto noteDevice = [&](const char* name) {
+        return TNotifyEvent::FromFunction([&, name](TObject*) {
+            if (report_->PrinterDevice()) withDevice << QString::fromLatin1(name);
+        });
+    };
+    // These replace the logging handlers from SetUp.
+    report_->BeforePrint = noteDevice("BeforePrint");
+    report_->AfterPrint = noteDevice("AfterPrint");
+    report_->OnPrintingComplete = noteDevice("PrintingComplete");
+    report_->Print();
+    EXPECT_EQ(withDevice, QStringList({"BeforePrint", "AfterPrint", "PrintingComplete"}));
     ExpectCleanedUp();
 }
 
@@ -161,8 +249,9 @@
     };
     report_->Print();
     QStringList log = JobLog();
-    EXPECT_TRUE(log.contains("printer cancel"));
-    EXPECT_TRUE(log.contains("OnCancel"));
+    // Two checks, because the order of the device's cancel and the event is left open.
+    EXPECT_TRUE(InOrder({"printer page 2", "printer cancel", "printer device freed"}));
+    EXPECT_TRUE(InOrder({"printer page 2", "OnCancel", "printer device freed"}));
     EXPECT_FALSE(log.contains("printer page 3"));
     EXPECT_FALSE(log.contains("printer end")) << "a cancelled job is not ended at the devices";
     EXPECT_TRUE(std::count(events_->heard.begin(), events_->heard.end(), ppevCancel));
@@ -189,8 +278,7 @@
         SCOPED_TRACE(c.what);
         // All cases share one report, so the log and the events are emptied each time. Otherwise
         // the single finish event expected below would be counted together with earlier ones.
-        JobLog().clear();
-        events_->heard.clear();
+        ClearRecords();
         report_->SetShowPrintDialog(false);
         report_->SetShowCancelDialog(c.cancelDialog);
         report_->SetModalCancelDialog(c.modal);
@@ -204,7 +292,12 @@
         } catch (const EPrintError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-        EXPECT_TRUE(JobLog().contains("AfterPrint")) << "the job was ended";
+        EXPECT_TRUE(InOrder({"AfterPrint", "printer device freed"})) << "the job was ended";
+        // A device that fails at its start gets no page. A failure on page 2 comes when page 1 has
+        // already been printed.
+        EXPECT_EQ(JobLog().contains("generate"), !c.deviceFails);
+        EXPECT_EQ(JobLog().contains("printer page 1"), !c.deviceFails);
+        EXPECT_FALSE(JobLog().contains("printer page 2"));
         // A dialog is freed exactly in the cases that asked for one.
         EXPECT_EQ(JobLog().contains("cancel dialog freed"), c.cancelDialog);
         // The boxes are not cleared between cases, so one from any earlier case would show here
@@ -213,6 +306,17 @@
         ExpectCleanedUp();
         report_->Reset();
     }
+
+    // Once nothing fails any more, the same report prints from start to end.
+    ClearRecords();
+    TTestPrinterDevice::failOnStart = false;
+    report_->failOnPage = 0;
+    report_->SetShowCancelDialog(false);
+    report_->Print();
+    EXPECT_TRUE(InOrder({"BeforePrint", "printer start", "generate", "printer page 1",
+                         "printer page 2", "printer end", "AfterPrint", "PrintingComplete",
+                         "printer device freed"}));
+    ExpectCleanedUp();
 }
 
 TEST_F(PrintJobTest, APrinterThatCannotBeReachedEndsThePrintWithAWarning) {
@@ -252,10 +356,15 @@
 
     report_->SetDeviceType(QStringLiteral("ArchiveFile"));
     // A second job on the same report must pick up the other device and the other file name, with
-    // nothing kept from the text job.
+    // nothing kept from the text job. The records are emptied, since the text job's pages have the
+    // same entries in the log.
+    ClearRecords();
     report_->Print();
     EXPECT_EQ(report_->assignedDevice, "ArchiveFile");
     EXPECT_EQ(report_->assignedFileName, "receipt.raf");
+    EXPECT_TRUE(InOrder({"BeforePrint", "file page 1", "file page 2", "AfterPrint"}));
+    EXPECT_FALSE(JobLog().contains("printer page 1"));
+    ExpectCleanedUp();
 }
 
 // The report itself stays set to the printer. Device and file name come from the dialog and hold
@@ -393,9 +502,13 @@
     EXPECT_EQ(boxes, QStringList{"This report will be converted to 4.0 format before printing."});
     EXPECT_FALSE(old->ConvertedFromPre40());
     EXPECT_TRUE(JobLog().contains("printer page 2"));
+    JobLog().clear();
     old->Print();
     // Still one box after the second print: the conversion cleared its mark and is not repeated.
     EXPECT_EQ(boxes.size(), 1);
+    // The single box counts only if the second print did its job.
+    EXPECT_TRUE(InOrder({"printer start", "generate", "printer page 1", "printer page 2",
+                         "printer end"}));
 }
 
 } // namespace
